The completion cases check each treatment's handler separately. No test follows all five button colours from one treatment to the next. Check that, as the treatments end in order, exactly one button is white, so that the player is never invited to two steps at once.

Each row of the SpaCompletion suite names one handler, the button it grays, the button it whitens and its cue. For example, the Shampoo row expects OnShampooOperationCompleted to gray ShampooButton, whiten ShowerButton and play voiceUseShower. That pins down a single transition. The player sees the sum of the transitions, though, and the useful rule there is that one white button marks the next step. Today that rule only follows if a reader compares the gray entry of each row with the white entry of the row before it.

This leaves room for a consistent mistake. Suppose OnShowerOperationCompleted and its row were both changed to gray SoapButton instead of ShowerButton. The row would still agree with its handler, yet after the shower both ShowerButton and MaskButton would be white. When the five handlers run in order on one screen, the white buttons at that point are {"ShowerButton", "MaskButton"}, where the new test expects {"MaskButton"}, so it fails. With the handlers as the rows describe them, the successive results are ShowerButton, MaskButton, TowelButton, ShampooButton and ShowerButton again, one name each time.

I read the row of buttons through a small fixture helper, WhiteButtons, which sits beside Colour and returns the names of the white ones. Comparing a whole list reports both a missing white button and a surplus one, and the failure text names the buttons. Adding more columns to DoneCase would not help, because a parameterised case still covers one handler. I call the handlers directly instead of stroking the tools, since only the accumulated colours matter here and no waiting is needed.

Two edges deserve a check. Before any treatment ends the list must be empty, because the soap button keeps the scene's red and the others start gray. At the other end, the shampoo must bring ShowerButton back to white after the first shower has grayed it, which only a run over the full sequence exercises. The expectations rest on the colours that the existing rows already state, so I expect the screen to need no change.

@@ -148,6 +148,13 @@
   // Reads the sprite's colour at this moment. The button must exist under ButtonBg and carry a
   // sprite, since neither lookup is checked.
   Color Colour(const std::string& button) { return Find("ButtonBg/" + button)->FindComponent<SpriteWidget>()->color; }
+  // The buttons that invite a press at this moment, in the order of the treatment.
+  std::vector<std::string> WhiteButtons() {
+    std::vector<std::string> out;
+    for (const char* b : {"SoapButton", "ShowerButton", "MaskButton", "TowelButton", "ShampooButton"})
+      if (Colour(b) == kWhite) out.push_back(b);
+    return out;
+  }
   std::string Picture(const std::string& path) {
     // A widget without a picture gives an empty name, so a missing texture shows up as a failed
     // comparison and not as a crash.
@@ -431,6 +438,21 @@
                                "voiceUseShower"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above see one handler each. Here the colours add up on one screen, so a button left
+// white by an earlier step would show.
+TEST_F(SpaScreenTest, OneButtonAtATimeIsWhiteAsTheTreatmentsEnd) {
+  LoadScreen();
+  EXPECT_TRUE(WhiteButtons().empty()) << "no treatment has ended yet";
+  const std::vector<std::pair<void (SpaPanel::*)(), const char*>> ends{
+      {&SpaPanel::OnSoapOperationCompleted, "ShowerButton"}, {&SpaPanel::OnShowerOperationCompleted, "MaskButton"},
+      {&SpaPanel::OnMaskOperationCompleted, "TowelButton"}, {&SpaPanel::OnTowelOperationCompleted, "ShampooButton"},
+      {&SpaPanel::OnShampooOperationCompleted, "ShowerButton"}};
+  for (auto& [handler, next] : ends) {
+    (spa->*handler)();
+    EXPECT_EQ(WhiteButtons(), std::vector<std::string>{next});
+  }
+}
+
 // ---- Shampoo drop ---------------------------------------------------------------------------
 
 TEST_F(SpaScreenTest, DropComesWhenTheBottleHasPouredAndTheBottleClosesASecondLater) {
